View > Height scale has no quick way to make the heights a bit taller or flatter: each new factor has to be typed into the dialog. Offer menu items that double or halve the factor in use, unavailable while the scale is Fit, so that trying out heights takes one click.

The Height scale menu connects True to `choose({})`, Fit to `choose({1, true})` and the factor item to `AskZScale`, which opens a dialog. Going from 1 to 2, and then to 4, therefore means typing a number each time. Comparing a few heights is a natural thing to do with this option, and none of these items multiplies the current factor; the dialog only starts with it filled in as text.

I add two plain items below a separator, "Twice as tall" and "Half as tall". Each passes `options_.ZScale.Factor` times its multiplier to `choose`, just as True and Fit pass their choices, so the new factor should be recorded and undone like theirs. I prefer this to checkable presets such as 2 or 5, because a preset would compete with the factor item for the check mark. A step is an action rather than a state, so it stays outside the action group. With a factor of 1, the only menu route to 2 today is the dialog; with the new items, "Twice as tall" gives 2. From 3, "Half as tall" gives 1.5, and halving 2 gives 1, which is the True scale again.

Fit needs care. Its choice holds a `Factor` of 1, which is not the factor the heights are drawn at, so stepping from it would make the picture jump. I disable both items in that case. `ZScaleChoice` also requires a positive, finite factor, so doubling stops above half of the largest double, and halving stops below twice the smallest normal one. I compare `Factor` with these bounds before multiplying, because the program reports floating-point faults and an overflowing product could raise one.

The enabled state is worked out in `aboutToShow`, which needs no new members and reads the options as they are when the menu opens. A test should trigger both items from factors 1 and 3, and check that after the menu's `aboutToShow` both are disabled under Fit and enabled again under True. It should also check that doubling is disabled at the largest double while halving stays enabled.

@@ -1,11 +1,12 @@
 // View > Height scale: the heights drawn true to the x and y units (the
-// start-up's), fitted to the function limits, or at a factor typed into a
-// dialog. Each choice is an option like the others: one undo step, kept in
-// sessions.
+// start-up's), fitted to the function limits, or at a factor: typed into a
+// dialog, or twice or half the present one. Each choice is an option like the
+// others: one undo step, kept in sessions.
 
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
+#include <limits>
 
 #include "panel/ControlPanel.h"
 #include "panel/MessageDialog.h"
@@ -33,6 +34,23 @@
   connect(zScaleTrueItem_, &QAction::triggered, this, [choose] { choose({}); });
   connect(zScaleFitItem_, &QAction::triggered, this, [choose] { choose({1, true}); });
   connect(zScaleFactorItem_, &QAction::triggered, this, &TControl_Panel::AskZScale);
+  choices->addSeparator();
+  // A step from the present factor: off with fit, whose factor is not the one
+  // drawn, and where the step would leave the range of doubles.
+  const auto addStep = [&](const QString& text, double by) {
+    QAction* item = choices->addAction(text);
+    connect(item, &QAction::triggered, this,
+            [this, choose, by] { choose({options_.ZScale.Factor * by, false}); });
+    connect(choices, &QMenu::aboutToShow, item, [this, item, by] {
+      using Limits = std::numeric_limits<double>;
+      const ZScaleChoice& now = options_.ZScale;
+      const bool inRange = by > 1 ? now.Factor <= Limits::max() / by
+                                  : now.Factor >= Limits::min() / by;
+      item->setEnabled(!now.Fit && inRange);
+    });
+  };
+  addStep("T&wice as tall", 2);
+  addStep("&Half as tall", 0.5);
   ShowZScaleInMenu();
 }
 
